After `pelx link`, a NAME.ps1 in .bin that was not written for the command's present target stays where it is, and PowerShell keeps choosing it over the NAME.exe just put right. The report says nothing about this, so a user sees the command as linked while PowerShell runs something else or refuses to. When such a script stays beside a right shim, the command's record should carry a warning that names the script and says why it was left, with --dry-run too. Outcomes and the files removed stay as they are, and --keep-ps1 stays silent.

The function that deals with NAME.ps1 rests on one fact, which its comment states: PowerShell looks for NAME.ps1 before NAME.exe in each directory. So once the shim is right, the script that a package manager wrote for the same target is removed. Any other script stays, which is the correct decision, because pelx has no business deleting a file that it does not recognise.

The trouble is what happens in that second case. If `read_head` fails, if the text is longer than `powershell_script_limit`, or if `runs_target` gives false, the function simply returns. The reason is known at that moment and is dropped, even the text that `read_head` puts into `why`. The record keeps its outcome, `linked`, `changed` or `unchanged`, and nothing in it says that PowerShell still takes the script instead of the shim.

A plausible way to get there is an upgraded package. Suppose .bin is node_modules/.bin, tool.ps1 there was written when the command ran tool/cli.js, and the record's target is now tool/dist/cli.js. Under the present lines `runs_target` should give false for that script, the function returns, and `record.warnings` and `record.removed` gain nothing. The user reads that tool is linked, while PowerShell still starts the old path.

With the new lines the same input leaves the same files and the same outcome, but the record gains one warning: "node_modules/.bin/tool.ps1 stays, and PowerShell takes it before tool.exe: it is not a package manager's script for tool/dist/cli.js". A script that cannot be read gets the same beginning and then "it cannot be read: " followed by the system's reason. If tool.ps1 does run tool/dist/cli.js, it is removed and listed in `record.removed` as today, with no warning.

I choose `record.warnings` because `CommandRecord` already has that field and the exit status is worked out from the counts of outcomes alone. A warning therefore cannot make a run fail, not even with --strict. Making the record a `conflict` or `failed` would be wrong: the shim itself is right, and every shell that does not look for .ps1 files runs it. Removing more scripts would be worse, since a hand-written NAME.ps1 may be exactly what someone wants.

To word the warning I need to know which of the three tests kept the script, so the single condition has to be split. I move it into a small function, `reason_to_keep`, which returns an optional string: empty when the script is the package manager's own, and the reason otherwise. The three tests keep their order and their limits, so the set of scripts that are removed is exactly the one of today. The caller then has one question to ask before it goes on to the removal.

The third reason needs careful wording. `runs_target` recognises the form that package managers write, so a script in some other form might still reach the same file in its own way. Saying "it does not run" the target could be false for such a script. Saying that it is not a package manager's script for that target claims only what was tested.

Not every entry called NAME.ps1 hides the shim. A directory of that name fails in `read_head`, or at least is no script, and PowerShell does not run a directory. The listing's `regular` flag is not enough to decide this, because it is false for a symbolic link as well, and a link that leads to a script does hide the shim. `target_type` follows links, so I ask it and warn only when it gives a regular file. That also covers a script that another process removes between the listing and the read: nothing is there any more, so nothing is said. The extra look is made only for a script that stays, so the ordinary path costs no more than before.

With --keep-ps1 the `script` pointer is null and the function returns before it reads anything. I leave that alone. The user has asked for every NAME.ps1 to stay, so a warning for each command would only repeat their own choice back to them. The function's comment should say this, because otherwise the silence looks like an oversight.

The dry run needs no separate handling. The function is called on the `dry_run` branch as well as after a successful write and for a record that is already right, and only the removal itself checks `options.dry_run`. The warning is decided before that check, so a dry run predicts it. A record that ends as `failed` because its files could not be written does not reach any of these calls, so it gets no warning about a shim that is not there.

Since the function now either removes the script or warns about it, the name `remove_powershell_script` would mislead, and I rename it to `settle_powershell_script` at its definition and its three calls. On threads, each call touches only the record it was given, and `read_head` is already called from the same place, so appending to that record's warnings needs no lock. `target_type` is probably just as safe, as it only looks at a path, but that is worth confirming on both systems.

A test should link a tree whose .bin holds a tool.ps1 for another path, and expect the file to be intact, the outcome to be `linked`, and one warning that names both the script and tool.exe. A second run should give `unchanged` with the same warning, and a dry run should give it too. Further cases should pin down the silence: a matching script, a directory called tool.ps1, and --keep-ps1. It still has to be checked whether the plain report shows warnings on an `unchanged` record without --verbose.

@@ -132,22 +132,57 @@
     return false;
 }
 
+// Why the NAME.ps1 at `path` is not known for the script that a package
+// manager wrote in `bin` for `target`, and so stays; nothing where it is that
+// script. The reason ends the warning that the command's record gets.
+std::optional<std::string> reason_to_keep(const fs::path& path, const fs::path& bin,
+                                          const std::string& target) {
+    std::string text, why;
+    if (!read_head(path, powershell_script_limit + 1, &text, &why)) {
+        return "it cannot be read: " + why;
+    }
+    if (text.size() > powershell_script_limit) {
+        return "it is longer than " + std::to_string(powershell_script_limit) +
+               " bytes, too long for a package manager's script";
+    }
+    if (!runs_target(std::move(text), bin, target)) {
+        return "it is not a package manager's script for " + target;
+    }
+    return std::nullopt;
+}
+
+// True when PowerShell takes the NAME.ps1 at `path` for a command: a file, or
+// a link that leads to one. A directory of that name hides no shim, nor does
+// a script that went after .bin was listed.
+bool taken_by_powershell(const fs::path& path) {
+    std::string ignored;
+    return target_type(path, &ignored) == fs::file_type::regular;
+}
+
 // PowerShell looks for NAME.ps1 before NAME.exe in each directory, and the
 // default execution policy of Windows client editions refuses to run it:
 // once NAME.exe is right, the NAME.ps1 that a package manager wrote for the
-// same target goes, so that PowerShell runs the shim. Any other .ps1 stays.
+// same target goes, so that PowerShell runs the shim. Any other .ps1 stays,
+// and the record gets a warning that it hides the shim from PowerShell, with
+// the reason it was left. With --keep-ps1 every script stays and none is
+// warned of: the user asked for them.
 // A script that cannot be removed fails the record, with the reason.
-void remove_powershell_script(const LinkOptions& options, const BinListing& listing,
+void settle_powershell_script(const LinkOptions& options, const BinListing& listing,
                               const BinPlan& plan, CommandRecord& record) {
     const DirectoryEntry* script =
         options.keep_ps1 ? nullptr : listing.find(record.command + ".ps1");
     if (script == nullptr) return;
     fs::path path = plan.bin / part_of_utf8(script->name);
-    std::string text, why;
-    if (!read_head(path, powershell_script_limit + 1, &text, &why) ||
-        text.size() > powershell_script_limit || !runs_target(text, plan.bin, record.target)) {
+    std::optional<std::string> kept_because = reason_to_keep(path, plan.bin, record.target);
+    if (kept_because) {
+        if (taken_by_powershell(path)) {
+            record.warnings.push_back(utf8_of_path(path) +
+                                      " stays, and PowerShell takes it before " + record.command +
+                                      image_file_suffix + ": " + *kept_because);
+        }
         return;
     }
+    std::string why;
     if (!options.dry_run && !remove_file(path, &why)) {
         record.outcome = Outcome::failed;
         record.reason = "cannot remove " + utf8_of_path(path) + ": " + why;
@@ -249,7 +284,7 @@
                 std::lock_guard<std::mutex> lock(shared);
                 if (anchor.empty()) anchor = image_found->name;
             }
-            remove_powershell_script(options, listing, plan, record);
+            settle_powershell_script(options, listing, plan, record);
             return;
         }
         record.outcome = image_found != nullptr || metadata_found != nullptr ? Outcome::changed
@@ -275,7 +310,7 @@
             return;
         }
         if (options.dry_run) {
-            remove_powershell_script(options, listing, plan, record);
+            settle_powershell_script(options, listing, plan, record);
             return;
         }
         std::string why;
@@ -294,7 +329,7 @@
                 if (anchor.empty())
                     anchor = image_found != nullptr ? image_found->name : image_name;
             }
-            remove_powershell_script(options, listing, plan, record);
+            settle_powershell_script(options, listing, plan, record);
             return;
         }
         record.outcome = Outcome::failed;
